Rebuilding one circuit-run list with `BUILDCIRCUITRUNARRAY` while devices are running loses their progress. A restart clears the delay and tester state of each device it lists again, and continuing the list adds those devices a second time. I want to be able to pass 2 as the `restart` argument. The list is then filled again from its first entry, and a device of the same class still in the same cell keeps its delay and tester state. Devices that no longer match should be gone from the list afterwards. The values 1, 0 and -1 must behave as they do today.

`BUILDCIRCUITRUNARRAY` reduces its `restart` argument to one question, whether it equals 1, and passes the answer to `buildCircuitRunList`. With 1, `written` goes back to 0 and the matching cells are appended from the first slot again. With any other value the list continues after the last entry written. A caller therefore has two choices for a list that already holds running devices, and neither of them refreshes the list without disturbing those devices.

The restart loses state because of `appendEntry`. It assigns a fresh `CircuitRunRecord{}` to the slot before it stores the rung, plane, column and class. That is correct for a plain restart: slots are reused by position, so without the clearing a new device could inherit the delay of whatever stood in that slot before. The cost is that `delayStart`, `lastShownDelay`, `state1` and `state2` also go back to zero for a device that has not changed at all.

Take a list with one relay of class 7 at rung 3, plane 1, column 5, whose `delayStart` is 3600 and whose `state1` is 1. A second class 7 relay is then placed on rung 2. Calling the export with classType -1, symbolClass 7 and `restart` 1 gives two entries in cell order, rung 2 and then rung 3, both with `delayStart` 0 and `state1` 0. The running delay on rung 3 is lost.

Passing 2 today does not help, because 2 is not 1 and the list simply continues. The old rung 3 entry stays first, followed by the rung 2 relay and by the rung 3 relay once more, the last with cleared state. With the new behaviour the same call gives exactly two entries: rung 2 with zeroed state, and rung 3 with `delayStart` 3600 and `state1` 1.

I keep the choice in the existing `restart` argument because the export already takes it as a 32-bit integer, so the new meaning needs no new signature. `buildCircuitRunList` is declared in a header with a `bool restart`, which has no room for a third value. I leave its interface and behaviour alone and let the export call a file-local function, `refillKeepingState`. The one incompatible point is that a caller that passes 2 today and expects continuation gets a refill instead. The values the existing comment implies, 1 for a restart and 0 or -1 for continuing, keep their meaning.

I considered refilling in place and simply not clearing the slots. That fails as soon as a device is inserted or removed ahead of another one. In the example, slot 1 held rung 3 and now receives rung 2, so rung 2 would take over the delay of 3600. State has to follow the device, not the slot number, so the old entries must remain readable until the new ones are complete. I therefore fill a separate `RunListState`, copy the state across, and only then move the result into the shared list.

Building aside also settles two other matters. The new array is dimensioned to the number of matches, so no entries from a longer earlier fill remain behind the last one. A plain restart keeps the array size, which means that old entries can stay past `written`. And if dimensioning throws `std::bad_alloc`, the function returns before it has touched the shared list, so the old devices and their state are still there.

The identity of a device needs some care. The same rung, plane and column are not enough, because the symbol in a cell can be replaced by one of another class between two calls. If a call matches by class type, both the old and the new symbol may qualify, and the state of one kind of relay should not pass to another. `sameDevice` therefore compares `symbolClass` as well. A symbol replaced by another of the same class cannot be told apart from the record's fields, and it keeps the state.

The search for old entries stops at `written`, because anything beyond it is a leftover of an earlier fill. It also stops if `at` returns nullptr, which covers an array that other code has dimensioned to fewer entries than were written. If a cell is listed twice after an earlier continuation, the first entry supplies the state. The search is linear for each new entry, so the cost grows with the product of the old and new lengths; that is acceptable for a rebuild of a single list.

One consequence deserves attention. After the call the list holds only what this call's class type and class match. If a list was filled by two calls with different classes, a refill for the first class drops the devices of the second, and a following call with 0 adds them again with zeroed state. That follows from the refill starting at entry 1. Passing -1 for both keys matches nothing, so it leaves the list empty, and a list number outside the valid range is ignored as before.

The testers obtain the array through `circuitRunList(list)`. The refill move-assigns into the same `RunListState`, so the array object stays at the same address, although a pointer to a single record does not survive. Several comments have to follow the code: the file overview says the exports only pass their arguments on, and the remarks on clearing and on restarting should mention the path that keeps state.

A test should set `delayStart`, `lastShownDelay`, `state1` and `state2` on an entry, add a matching device ahead of it, call with 2, and check the order, the upper bound and all four fields. Further cases are a removed device, which must shorten the list, and a cell whose symbol changes class under the same class type, which must start from zero. The same set-up with 1 should still clear the state, and with -1 it should still continue the list.

@@ -2,10 +2,12 @@
  * Sorts the used ladder cells that hold a symbol into numbered lists of run records, choosing the
  * list by class type or class. The full build takes one snapshot of the cells, sizes the lists
  * from it and then fills them from the same snapshot. The single-list build walks the cells twice
- * instead, once to count and once to append, and enlarges its list when needed. Both end in the
- * same append step, which writes only into slots that already exist, so sizing has to come before
- * filling. The lists are shared state that lasts between calls, and the exported functions at the
- * end only pass their arguments on.
+ * instead, once to count and once to append, and enlarges its list when needed. A third way, the
+ * refill that keeps state, fills a new list aside, copies the delay and tester state of the devices
+ * that are still there and then replaces the old list. All end in the same append step, which
+ * writes only into slots that already exist, so sizing has to come before filling. The lists are
+ * shared state that lasts between calls. The exported functions at the end only pass their
+ * arguments on, except that the single-list export also chooses between its build and the refill.
  */
 #include "engine/simulation/circuit_runs.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace rw16 {
@@ -125,7 +128,8 @@
     if (!entry) return;
     *entry = CircuitRunRecord{};
     // The record was cleared first because a restarted list reuses its slots, and an old delay or
-    // tester state would otherwise pass to the new device.
+    // tester state would otherwise pass to the new device. `refillKeepingState` copies the state
+    // back by device, not by slot.
     entry->rung = static_cast<int16_t>(at.rung);
     entry->plane = static_cast<int16_t>(at.plane);
     entry->column = static_cast<int16_t>(at.column);
@@ -136,6 +140,54 @@
 void appendMatching(RunListState& state, RunKey key)
 {
     forEachMatchingCell(key, [&](CellAddress at, int32_t symbolClass) { appendEntry(state, at, symbolClass); });
+}
+
+// The `restart` value of the single-list export that fills the list again from entry 1 but keeps
+// the state of the devices still there.
+constexpr int32_t kRestartKeepingState = 2;
+
+// The written entry of the same device, that is the same cell with a symbol of the same class;
+// nullptr when the list has none.
+const CircuitRunRecord* sameDevice(const RunListState& state, const CircuitRunRecord& device)
+{
+    // Entries past `written` are left over from an earlier fill and do not count.
+    for (int32_t i = 1; i <= state.written; ++i) {
+        const CircuitRunRecord* held = state.entries.at(i);
+        // Other code may have dimensioned the array to fewer entries than were written.
+        if (!held) return nullptr;
+        // The class is compared too: a symbol of another class in the cell is a new device.
+        if (held->rung == device.rung && held->plane == device.plane && held->column == device.column &&
+            held->symbolClass == device.symbolClass)
+            return held;
+    }
+    return nullptr;
+}
+
+void copyRunState(const CircuitRunRecord& from, CircuitRunRecord& to)
+{
+    to.delayStart = from.delayStart;
+    to.lastShownDelay = from.lastShownDelay;
+    to.state1 = from.state1;
+    to.state2 = from.state2;
+}
+
+// Fills the list again with the cells the key matches; devices it already held keep their state.
+void refillKeepingState(int32_t list, RunKey key)
+{
+    RunListState* state = listState(list);
+    if (!state) return;
+    // Filled aside, because a device can move to another slot and its old entry is still needed.
+    RunListState next;
+    try {
+        next.entries.dim(1, countMatching(key));
+    } catch (const std::bad_alloc&) {
+        // The list keeps its old entries.
+        return;
+    }
+    appendMatching(next, key);
+    for (CircuitRunRecord& entry : next.entries)
+        if (const CircuitRunRecord* held = sameDevice(*state, entry)) copyRunState(*held, entry);
+    *state = std::move(next);
 }
 
 // A used cell holding a symbol, with the class type and class read once.
@@ -208,7 +260,8 @@
 {
     RunListState* state = listState(list);
     if (!state) return;
-    // Only the fill position goes back; the array keeps its size.
+    // Only the fill position goes back; the array keeps its size. Entries lose their delay and
+    // tester state as they are filled again, unlike in `refillKeepingState`.
     if (restart) state->written = 0;
     // Both tests share one key here, so a cell meeting both is added once, in cell order.
     const RunKey key{classType, symbolClass};
@@ -251,7 +304,12 @@
 void BUILDALLCIRCUITRUNARRAYS() { buildAllCircuitRunLists(); }
 void BUILDCIRCUITRUNARRAY(int32_t list, int32_t classType, int32_t symbolClass, int32_t restart)
 {
-    // Only 1 restarts the list; another nonzero value, such as -1, continues it.
+    if (restart == kRestartKeepingState) {
+        refillKeepingState(list, RunKey{classType, symbolClass});
+        return;
+    }
+    // Of the other values only 1 restarts the list, with cleared state; another nonzero value, such
+    // as -1, continues it.
     buildCircuitRunList(list, classType, symbolClass, restart == 1);
 }
 void RESETALLCIRCUITRUNARRAYS() { resetAllCircuitRunLists(); }
